The persistence tests for the beat-grid editor check ten edits on a mix track, but other edits that also write the cache file go unchecked there: hot cues by digit key, off-beat cue drags, cue quantizing, nearest-cue and all-cue deletion, and section boundary edits. Library edits get only a tempo check on the file, undo is checked against the file only for a grid shift, and redo and refused edits are not checked. Please cover these cases, and have the tests notice unexpected new chunks and wrong section ends. Otherwise an edit could look right on screen and be lost on reload.

The core of these tests is the loop over the ten edits. For each case it reads the chunks of the cache file, makes the edit, expects one more undo step, compares the chunks the case does not name, and finally compares the loaded cache with the shown track. That procedure is right, but it sits inside one test and is tied to a mix track. Any other edit that deserves the same checks would need its own copy of it.

The editor offers more edits than those ten. AddHotCueForKey, DeleteNearestCue, DeleteAllCues, QuantizeCue, the boundary drag, QuantizeSectionBoundary and DeleteSectionBoundary are all meant to apply a change, write it into the cache file and take one undo step in the mix. If one of them updated the track and skipped the file, the ten cases would still pass, and the user would lose the change the next time the track is loaded.

I therefore move the procedure into a fixture method, RunEdit, which takes a description, the edit, the chunks it may change and the expected number of undo steps. The table stays as it is inside a second method, RunTenEdits, and the existing test keeps its name and calls it with one undo step per edit. I prefer running the table inside a method to returning it from one, because its lambdas capture locals by reference and would outlive them if the table were returned.

The chunk comparison has a gap, which its own comment admits: it walks only the chunks present before the edit, so a chunk that appears afterwards is never examined. Suppose a key edit may touch only ANLZ and the file held no CUES chunk before it. If CUES then appeared, the present loop would pass. RunEdit collects each tag that is altered, gone or new, so CUES lands in the changed set and fails because the case does not name it.

RunEdit also returns that changed set. The ten cases ignore it, since their chunks may change but need not. The new cue cases require the set to be exactly the cue chunk, which proves both that the edit reached the file and that it left the rest alone. Without this, an edit that took an undo step and then changed neither track nor file would satisfy the comparison between the two.

The cue test starts with a tempo edit, so that the file holds the shown grid before RunEdit compares the two; a freshly loaded grid probably matches the file as well, but the test should not depend on that. The fixture's hot cue stands at 10 s, so a hot cue at 30 s is the second and key 2 must accept it. At 60 s a new hot cue would be the third, so key 2 must refuse, with no undo step and no chunk touched.

For the off-beat drag I derive the target from the grid instead of guessing a time. At 175 BPM a beat lasts about 0.343 s, so 0.3 of a beat is roughly 0.103 s past the beat line, far outside the tolerance of 1e-3. The drag with alt has to keep that time, and QuantizeCue then has real work to do. Quantizing a cue already on a beat could reasonably be a no-op, which would make the expected undo step uncertain.

The order of the cue list after a drag is not something I want to rely on, so the test looks up the cue nearest to a time before each edit that takes a cue index. DeleteNearestCue gets an anchor at the second hot cue's own time, which leaves no doubt about which cue is meant. DeleteAllCues comes last and must leave an empty list in memory and in the file.

For the boundary edits I give the track four sections with edges at 0, 60, 120 and 180 s, snapped to bars before the editor opens. What the analysis makes of a plain click track is a poor basis for choosing a boundary index. Targets near 90 and 100 s lie between 60 and 120 s, so boundary 1 can reach them from either of those edges. A plain release must leave the inner section starts on bar lines. A release with alt at 0.3 of a bar past a line, about 0.414 s at 174 BPM, must leave exactly one start off the bars, and quantizing must bring it back.

Section edits are allowed to change the cue chunk as well as ANLZ and SECT. The editor can regenerate automatic cues when the first drop moves, and deleting a boundary may do that, depending on which section type survives. Allowing it costs little, because the cues in the file are still compared with the cues of the track, and the peak and loudness chunks must still stay as they were.

The present library test ends with the tempo in the file being 170. A wrong origin, a missing cue or stale sections would pass beside that correct tempo. I add the full comparison there, and a second library test runs the same ten edits with zero expected undo steps on the mix. Afterwards the undoable state of the mix must equal its state from before, so both halves of the library contract are checked over the same edits.

The present undo check reads back the origin and the verified mark after a shift. It does not show that a restored key, cue list or section list reaches the file. The new test keeps a copy of the track before the first edit and after each of four edits, then undoes all four and redoes them. After each step it calls PersistShownTrack and compares the file with the matching copy. Comparing with saved copies is stricter than comparing with the shown track, because it also catches an undo that restores the wrong state.

Two existing tests need smaller additions. The section loop over the rebuilt track is bounded by the number of beats as well as by the number of sections, and it compares only type and start, so a section end five seconds off passes today. I bound it by the sections alone and compare endTime with the same tolerance of 1e-4. The test for PersistTracksToCache keeps its tempo and verified-mark checks and gains the full comparison with the track.

Refused tempos get a test of their own. SetBpm accepts 30 to 300 BPM, so 29, 301 and a value that is not a number must each return false, take no undo step and leave the chunks unchanged. An accepted 175 comes first, which puts the shown grid into the file, and the tempo must still be 175 at the end. The expectations rest on what the editor promises for each operation, and no production code has to change for them.

@@ -1,13 +1,19 @@
 // The editor on a real analysed track: what each edit writes into the cache file, that the file
-// gives the edited grid back, and how mix and library edits differ.
+// gives the edited grid back, that undo and redo take the file along, what a refused edit leaves
+// there, and how mix and library edits differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealTrackFixture.h"
@@ -22,10 +28,20 @@
 // track in memory, the cache file read back, and the mix model with its undo steps. A mix test
 // calls BuildFileMix first, because OpenMixTrack takes an index into that mix, then edits through
 // the editor and reads the file with LoadCache or chunk by chunk with CacheChunks. Library tests
-// open a copy of the track instead, which shares the file but not the mix. The fixture adds
-// nothing of its own, so path, cacheFile, model, editor, box and log are the state the tests
-// share.
-class BeatGridPersistence : public test::RealTrackTest {};
+// open a copy of the track instead, which shares the file but not the mix. The fixture adds only
+// the steps that several tests take and no state, so path, cacheFile, model, editor, box and log
+// are what the tests share.
+class BeatGridPersistence : public test::RealTrackTest {
+protected:
+    // Makes one edit of the shown track and checks what belongs to it: undoSteps more undo steps
+    // in the mix, no chunk changed outside mayChange, and a cache file that holds the track.
+    // Returns the tags of the chunks that were altered, lost or new.
+    std::set<std::uint32_t> RunEdit(const std::string& what, const std::function<void()>& edit,
+                                    const std::set<std::uint32_t>& mayChange, std::size_t undoSteps = 1);
+    // Ten edits in a row on the shown track, each with undoSteps: 1 for a mix track, 0 for a
+    // library track.
+    void RunTenEdits(std::size_t undoSteps);
+};
 
 // The cache holds one origin, so it is compared with firstBeatTime plus gridOffset and not with
 // either alone. Times get a small tolerance, while the key, verified mark, types, slots and names
@@ -53,13 +69,34 @@
     }
 }
 
+std::set<std::uint32_t> BeatGridPersistence::RunEdit(const std::string& what, const std::function<void()>& edit,
+                                                     const std::set<std::uint32_t>& mayChange,
+                                                     std::size_t undoSteps) {
+    const std::map<std::uint32_t, std::string> before = CacheChunks(cacheFile);
+    const std::size_t steps = Labels().size();
+    edit();
+    EXPECT_EQ(Labels().size(), steps + undoSteps) << what << ": undo steps";
+    const std::map<std::uint32_t, std::string> after = CacheChunks(cacheFile);
+    EXPECT_FALSE(after.empty()) << what << ": no chunks in the cache file";
+    std::set<std::uint32_t> changed;
+    for (const auto& [tag, payload] : before) {
+        if (!after.count(tag) || after.at(tag) != payload) changed.insert(tag);
+    }
+    for (const auto& [tag, payload] : after) {
+        if (!before.count(tag)) changed.insert(tag);
+    }
+    for (const std::uint32_t tag : changed) {
+        EXPECT_TRUE(mayChange.count(tag)) << what << " changed the " << PeakChunkTagText(tag) << " chunk";
+    }
+    ExpectCacheHoldsTrack(LoadCache(), *editor.ShownTrack(), what);
+    return changed;
+}
+
 // The ten edits run one after the other on the same track, so each case starts from what the one
 // before left; "cue drag" and "cue delete" work on cue 0 of whatever list then stands. Chunks
 // named by a case may change but need not, and their content is checked through
 // ExpectCacheHoldsTrack.
-TEST_F(BeatGridPersistence, EachEditRewritesItsChunkAndLeavesEveryOtherChunkAsItWas) {
-    BuildFileMix();
-    editor.OpenMixTrack(1);
+void BeatGridPersistence::RunTenEdits(std::size_t undoSteps) {
     struct Case {
         const char* name;
         std::function<void(test::RealTrackTest&)> edit;
@@ -109,21 +146,107 @@
         {"cue recalc", [&](auto&) { ed.RecalcCues(); }, cues},
     };
     for (const Case& c : cases) {
-        const std::map<std::uint32_t, std::string> before = CacheChunks(cacheFile);
-        const std::size_t steps = Labels().size();
-        c.edit(*this);
-        EXPECT_EQ(Labels().size(), steps + 1) << c.name << ": one undo step";
-        const std::map<std::uint32_t, std::string> after = CacheChunks(cacheFile);
-        // A chunk that vanished compares as an empty string, so losing one that had a payload
-        // fails as well. A chunk that is new in the file is not looked at here.
-        for (const auto& [tag, payload] : before) {
-            if (c.chunks.count(tag)) continue;
-            EXPECT_EQ(after.count(tag) ? after.at(tag) : std::string(), payload)
-                << c.name << " changed the " << PeakChunkTagText(tag) << " chunk";
+        RunEdit(c.name, [&] { c.edit(*this); }, c.chunks, undoSteps);
+    }
+    EXPECT_TRUE(box.notices.empty());
+}
+
+TEST_F(BeatGridPersistence, EachEditRewritesItsChunkAndLeavesEveryOtherChunkAsItWas) {
+    BuildFileMix();
+    editor.OpenMixTrack(1);
+    RunTenEdits(1);
+}
+
+TEST_F(BeatGridPersistence, HotKeyQuantizeAndDeletionsOfCuesRewriteOnlyTheCueChunk) {
+    BuildFileMix();
+    editor.OpenMixTrack(1);
+    // A tempo edit first, so that the file holds the shown grid before the cues are edited.
+    editor.SetBpm(175.0f);
+    const MixTrack& t = *editor.ShownTrack();
+    const std::set<std::uint32_t> cues{kTagCues};
+    // Cues are looked up by time, so the test does not depend on the order of the list.
+    const auto nearestCue = [&t](double time) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < t.cueMarkers.size(); ++i) {
+            if (std::abs(t.cueMarkers[i].time - time) < std::abs(t.cueMarkers[best].time - time)) best = i;
         }
-        ExpectCacheHoldsTrack(LoadCache(), *editor.ShownTrack(), c.name);
-    }
-    EXPECT_TRUE(box.notices.empty());
+        return best;
+    };
+
+    // Hot cue A stands at 10 s, so a hot cue at 30 s is the second and one at 60 s the third.
+    AnchorAt(30.0);
+    EXPECT_EQ(RunEdit("hot cue key", [&] { EXPECT_TRUE(editor.AddHotCueForKey(2)); }, cues), cues);
+    AnchorAt(60.0);
+    RunEdit("hot cue key out of turn", [&] { EXPECT_FALSE(editor.AddHotCueForKey(2)); }, {}, 0);
+
+    // The memory cue at 20 s goes 0.3 of a beat past a beat, which gives QuantizeCue work to do.
+    const std::vector<float> beats = t.beatGrid.GetBeatTimes();
+    ASSERT_GT(beats.size(), 121u);
+    const double beat = beats[121] - beats[120];
+    const double offBeat = beats[120] + 0.3 * beat;
+    const auto dragged = static_cast<std::int32_t>(nearestCue(20.0));
+    EXPECT_EQ(RunEdit("cue drag off the beat", [&] { editor.DragCue(dragged, offBeat, true); }, cues), cues);
+    EXPECT_NEAR(t.cueMarkers[nearestCue(offBeat)].time, offBeat, 1e-3);
+    const auto loose = static_cast<std::int32_t>(nearestCue(offBeat));
+    EXPECT_EQ(RunEdit("cue quantize", [&] { editor.QuantizeCue(loose); }, cues), cues);
+    EXPECT_NEAR(std::remainder(t.cueMarkers[nearestCue(offBeat)].time - beats[120], beat), 0.0, 1e-3);
+
+    const std::size_t count = t.cueMarkers.size();
+    const double second = t.cueMarkers[nearestCue(30.0)].time;
+    AnchorAt(second);
+    EXPECT_EQ(RunEdit("nearest cue delete", [&] { editor.DeleteNearestCue(); }, cues), cues);
+    ASSERT_EQ(t.cueMarkers.size(), count - 1);
+    EXPECT_GT(std::abs(t.cueMarkers[nearestCue(second)].time - second), 0.1) << "the cue at the anchor went";
+    EXPECT_EQ(RunEdit("all cues delete", [&] { editor.DeleteAllCues(); }, cues), cues);
+    EXPECT_EQ(t.cueMarkers.size(), 0u);
+}
+
+TEST_F(BeatGridPersistence, SectionBoundaryEditsReachTheFileOnAndOffTheBars) {
+    BuildFileMix();
+    MixTrack& t = model.doc.tracks[1];
+    // Known sections instead of what the analysis makes of a click track.
+    const std::array<float, 5> edges{0.0f, 60.0f, 120.0f, 180.0f, t.duration};
+    std::vector<TrackSection> sections(4);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sections[i].startTime = edges[i];
+        sections[i].endTime = edges[i + 1];
+        sections[i].type = i % 2 == 0 ? kSectionDrop : kSectionBreakdown;
+    }
+    t.beatGrid.sections.mutate() = sections;
+    t.beatGrid.QuantizeSectionsToBars(t.duration);
+    editor.OpenMixTrack(1);
+
+    const double bar = 240.0 / t.beatGrid.bpm;
+    const double origin = t.beatGrid.firstBeatTime + t.beatGrid.gridOffset;
+    // The first start is left out: it is 0 wherever the bars lie.
+    const auto startsOffTheBars = [&] {
+        int off = 0;
+        for (std::size_t i = 1; i < t.beatGrid.sections.size(); ++i) {
+            if (std::abs(std::remainder(t.beatGrid.sections[i].startTime - origin, bar)) > 0.01) ++off;
+        }
+        return off;
+    };
+    ASSERT_EQ(startsOffTheBars(), 0);
+
+    // The cue chunk may change too: a first drop that moves can renew the automatic cues.
+    const std::set<std::uint32_t> mayChange{kTagAnlz, kTagSect, kTagCues};
+    // Both targets lie between 60 and 120 s, in reach of a boundary at either of these times.
+    const auto drag = [&](double time, bool alt) {
+        editor.BeginBoundaryDrag(1);
+        editor.MoveBoundaryDrag(time);
+        editor.EndBoundaryDrag(alt);
+    };
+    EXPECT_TRUE(RunEdit("boundary drag", [&] { drag(90.0, false); }, mayChange).count(kTagSect));
+    EXPECT_EQ(startsOffTheBars(), 0) << "the release snaps to a bar";
+    const double offBar = origin + (std::floor((100.0 - origin) / bar) + 0.3) * bar;
+    EXPECT_TRUE(RunEdit("boundary drag with alt", [&] { drag(offBar, true); }, mayChange).count(kTagSect));
+    EXPECT_EQ(startsOffTheBars(), 1) << "alt leaves the dragged boundary off the bars";
+    EXPECT_TRUE(
+        RunEdit("boundary quantize", [&] { editor.QuantizeSectionBoundary(1); }, mayChange).count(kTagSect));
+    EXPECT_EQ(startsOffTheBars(), 0);
+    const std::size_t count = t.beatGrid.sections.size();
+    EXPECT_TRUE(RunEdit("boundary delete", [&] { editor.DeleteSectionBoundary(1); }, mayChange).count(kTagSect));
+    EXPECT_LT(t.beatGrid.sections.size(), count);
 }
 
 TEST_F(BeatGridPersistence, EditedGridMatchesTheAnalysisFunctionsAndComesBackFromTheFile) {
@@ -175,9 +298,10 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << i;
     ASSERT_EQ(rebuilt.beatGrid.sections.size(), t.beatGrid.sections.size());
-    for (std::size_t i = 0; i < a.size() && i < t.beatGrid.sections.size(); ++i) {
+    for (std::size_t i = 0; i < t.beatGrid.sections.size(); ++i) {
         EXPECT_EQ(rebuilt.beatGrid.sections[i].type, t.beatGrid.sections[i].type);
         EXPECT_NEAR(rebuilt.beatGrid.sections[i].startTime, t.beatGrid.sections[i].startTime, 1e-4);
+        EXPECT_NEAR(rebuilt.beatGrid.sections[i].endTime, t.beatGrid.sections[i].endTime, 1e-4);
     }
 
     // A fresh analysis of the file keeps the verified grid.
@@ -236,6 +360,38 @@
     EXPECT_EQ(test::TrackStarts(model), before);
 }
 
+TEST_F(BeatGridPersistence, UndoAndRedoOfKeyCueSectionAndTempoEditsTakeTheFileAlong) {
+    BuildFileMix();
+    editor.OpenMixTrack(1);
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"key", [&] { editor.SetKey(editor.ShownTrack()->key == "5A" ? "6A" : "5A"); }},
+        {"all cues delete", [&] { editor.DeleteAllCues(); }},
+        {"section",
+         [&] {
+             AnchorAt(50.0);
+             editor.SetSectionStart(kSectionBreakdown);
+         }},
+        {"bpm", [&] { editor.SetBpm(175.0f); }},
+    };
+    // states[i] is the track before edit i, states[i + 1] the track after it.
+    std::vector<MixTrack> states{*editor.ShownTrack()};
+    for (const auto& edit : edits) {
+        edit.second();
+        states.push_back(*editor.ShownTrack());
+    }
+    ASSERT_EQ(Labels().size(), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(model.Undo());
+        editor.PersistShownTrack();
+        ExpectCacheHoldsTrack(LoadCache(), states[i], "undo of " + edits[i].first);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(model.Redo());
+        editor.PersistShownTrack();
+        ExpectCacheHoldsTrack(LoadCache(), states[i + 1], "redo of " + edits[i].first);
+    }
+}
+
 TEST_F(BeatGridPersistence, LibraryEditsStayOutOfTheMix) {
     BuildFileMix();
     const test::UndoableMixState mixBefore = test::CaptureUndoableState(model);
@@ -253,6 +409,16 @@
     EXPECT_EQ(test::JoinLines(test::DiffUndoableState(mixBefore, test::CaptureUndoableState(model))), "");
     EXPECT_FALSE(editor.ShownTrack()->bodyUserEdited) << "library edits mark no body";
     EXPECT_EQ(LoadCache().bpm, 170.0f) << "the file has the edit all the same";
+    ExpectCacheHoldsTrack(LoadCache(), *editor.ShownTrack(), "library edits");
+}
+
+TEST_F(BeatGridPersistence, LibraryEditsRewriteTheSameChunksWithoutUndoSteps) {
+    BuildFileMix();
+    const test::UndoableMixState mixBefore = test::CaptureUndoableState(model);
+    editor.OpenLibraryTrack(fileTrack);
+    RunTenEdits(0);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(test::JoinLines(test::DiffUndoableState(mixBefore, test::CaptureUndoableState(model))), "");
 }
 
 TEST_F(BeatGridPersistence, FailedWritesAreShownOnceAndTheEditStands) {
@@ -275,6 +441,17 @@
     EXPECT_TRUE(log.Contains("WARN")) << log.Text();
 }
 
+TEST_F(BeatGridPersistence, RefusedTemposLeaveTheFileAndTheHistoryAlone) {
+    BuildFileMix();
+    editor.OpenMixTrack(1);
+    // An accepted tempo first, so that the file holds the shown grid.
+    ASSERT_TRUE(editor.SetBpm(175.0f));
+    for (const float bpm : {29.0f, 301.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        RunEdit("tempo " + std::to_string(bpm), [&] { EXPECT_FALSE(editor.SetBpm(bpm)); }, {}, 0);
+    }
+    EXPECT_EQ(editor.ShownTrack()->beatGrid.bpm, 175.0f);
+}
+
 TEST_F(BeatGridPersistence, EditsOfATrackWhoseFileIsMissingWriteNoCache) {
     BuildFileMix();
     // Relinked to a file that is not there, in a folder that is.
@@ -331,6 +508,7 @@
     const AudioAnalysisCache cache = LoadCache();
     EXPECT_EQ(cache.bpm, 175.0f);
     EXPECT_EQ(cache.userVerified, t.userVerified) << "the track's own verified mark";
+    ExpectCacheHoldsTrack(cache, t, "persisted by id");
     EXPECT_EQ(changes, 0) << "nothing else happens";
     EXPECT_FALSE(model.CanUndo());
 }
